A gateway that hangs or stays silent can block this test program forever. Waiting for a line of its output or for its exit has no time limit. Waiting for a service manager message is limited only per message, so regular watchdog pings keep that wait alive indefinitely. Each of these waits should end after 20 seconds in total, or sooner where a test asks for it. A program that has not exited by then should be killed and reported as a failure. Output lines should arrive whole, whatever their length. Tests should cover the limits.

The three helpers that wait for the gateway do not agree on how long they wait. `Manager` sets `SO_RCVTIMEO` to 20 seconds on its socket, so someone clearly thought about a program that says nothing. `Process::AwaitLine` uses `std::fgets` on a pipe, and `Process::Wait` calls `waitpid` with no options, and both block for as long as the child lives. If the gateway starts but never prints the expected line, `fgets` sees neither data nor end of file, and the test never returns.

The limit in `Manager` is weaker than it looks. `SO_RCVTIMEO` applies to a single `recv`, while `Await` calls `recv` in a loop and discards every message that does not begin with the wanted text. Each discarded message therefore starts a fresh 20 seconds. The service manager test sets `WATCHDOG_USEC` to 300000, so the program pings continuously. This is exactly the case in which the timeout can never expire.

Take `Await("RELOADING=1")` against a gateway that ignores `SIGHUP` but keeps its watchdog healthy. Today a `WATCHDOG=1` arrives within 300 ms, does not match, and the loop calls `recv` again, without end. With a deadline fixed when `Await` is entered, the same pings are still discarded, but the call returns an empty text once 20000 ms are over, and the `EXPECT_NE` around it fails with a readable location.

So what I need is one moment in time per wait, computed once, that arriving data cannot move. I put it into a small `Deadline` class built on `steady_clock`, so that a change of the wall clock does not matter. It offers the milliseconds left and a `poll` on one descriptor for at most that long. `Manager` and `Process` both wait on a descriptor for input, so the same function serves the socket and the pipe.

`AwaitInput` checks the time left before it calls `poll`. Without that check, a `poll` with a timeout of 0 would still report pending data, and a program that floods its output could hold the loop open after the deadline. Rounding the remaining time up to whole milliseconds avoids ending the wait slightly early, when a fraction of a millisecond would be counted as 0.

For the output I considered keeping the stdio stream and putting `poll` in front of `fgets`. That does not work reliably: one `fgets` may pull several lines into the stream's buffer, after which `poll` reports an empty pipe although the next line has already been read. `fgets` can also block in the middle of a line whose newline has not come. Reading the descriptor directly into a `received_` string removes both problems, and `output_` becomes a plain `int`.

`AwaitLine` must keep its contract otherwise. If the output is `starting\n` followed by `http://127.0.0.1:4711\n`, `AwaitLine("http://")` consumes the first line and returns the second with its newline, both before and after. Tests compare against that newline, so it has to stay. At end of file, `fgets` also hands out a last line without a newline, so the new code checks what remains in `received_` in the same way before it gives up.

Two details differ on purpose. The present buffer of 4000 bytes splits a longer line into pieces of at most 3999 bytes, and a searched text that straddles the split is missed. The string has no such limit, so a line of 5000 bytes comes back whole. And when the deadline passes in the middle of a line, the part that has arrived stays in `received_`, so a later call can still match the complete line.

For `Wait`, POSIX offers no `waitpid` with a timeout. An alarm signal or a `SIGCHLD` handler would change state for the whole test process, and a helper thread would be more machinery than the problem deserves. I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A normal exit is noticed at most about 10 ms late, which is negligible next to starting a process.

When the limit passes, `Wait` has to leave the child in a defined state, because it has already taken the id out of `id_` and the destructor will not clean up any more. It records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. The status then says that a signal ended the process, so the existing last line returns -1. A crash returns -1 too, which is why the explicit failure text matters: it tells the two apart.

Killing from `Wait` brings one danger that the blocking version did not have. After a failed `fork` or an earlier `Wait`, `id_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Wait` therefore returns -1 at once when the id is not positive. With a real child the id is always positive, so ordinary callers do not see this branch.

I keep 20 seconds as the common default, because it is the number that `Manager` already uses, and name it `patience`. Each wait takes an optional limit, so the existing calls compile unchanged and a test that expects nothing to happen need not spend 20 seconds on it. The default does put a bound on slow startups that had none before, but 20 seconds should probably be ample even for an instrumented build. The comment in the service manager test that speaks of a receive timeout needs new wording, since that socket option goes away.

The service manager test can pin down the deadline itself. After the reload is announced and before `SIGTERM`, it waits 600 ms for `STOPPING=1` and expects an empty text. Pings keep coming at intervals of at most 300 ms during that time, so an implementation that restarts its limit with each message would hang there. The check also states something about the gateway, namely that it does not announce its stop before it is asked to stop.

A second test covers the two waits of `Process` with a gateway that runs normally. Once the `http://` line has appeared, waiting 200 ms for `configuration reloaded` gives an empty text, because no signal has been sent. Then `Wait` with 200 ms must record one failure that contains `has not ended` and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test passes only if it is really reported. The present `fgets` and `waitpid` would both block in this test.

@@ -1,13 +1,21 @@
 // The program as a process: its command line, signals, and the service manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/temporary_folder.h"
 #include "tests/system/gateway/distorted_device.h"
@@ -15,6 +23,30 @@
 
 namespace Morquil::Testing {
 namespace {
+
+/// The longest that a test waits for the program, unless the test says otherwise.
+constexpr std::chrono::milliseconds patience{20'000};
+
+/// The end of one wait, however much arrives during it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// The milliseconds that are left; not positive when the time is over.
+    int Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    /// Waits until `file` can be read or has reached its end. Returns: false when the time is over.
+    bool AwaitInput(int file) const {
+        pollfd waiting = {file, POLLIN, 0};
+        const int left = Left();
+        return left > 0 && ::poll(&waiting, 1, left) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 /// Where the program sends what it has to tell the service manager.
 class Manager {
@@ -29,22 +61,23 @@
         // NUL-terminated.
         path_.copy(name.sun_path, sizeof name.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-        // A receive timeout of 20 s makes recv fail instead of blocking forever, and that failure
-        // ends Await with an empty text.
-        const timeval limit = {20, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Manager() { ::close(socket_); }
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
 
     const std::string& Path() const { return path_; }
-    /// Waits for a message that begins so. Returns: it, or an empty text.
-    std::string Await(std::string_view beginning) {
+    /// Waits for a message that begins so. Returns: it, or an empty text when the time is over.
+    std::string Await(std::string_view beginning, std::chrono::milliseconds limit = patience) {
+        const Deadline deadline(limit);
         char bytes[1'000];
         // Messages that do not begin with `beginning` are discarded, so a later Await cannot see
-        // them. The loop ends on the first recv error, including the timeout.
-        for (ssize_t size = 0; (size = ::recv(socket_, bytes, sizeof bytes, 0)) >= 0;) {
+        // them. They do not prolong the wait: watchdog pings would otherwise keep it alive forever.
+        while (deadline.AwaitInput(socket_)) {
+            const ssize_t size = ::recv(socket_, bytes, sizeof bytes, 0);
+            if (size < 0) {
+                break;
+            }
             const std::string message(bytes, static_cast<std::size_t>(size));
             if (message.starts_with(beginning)) {
                 return message;
@@ -102,8 +135,8 @@
         // its input after it.
         EXPECT_EQ(::write(inputEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(inputEnds[1]);
-        // Wraps the read end in a stdio stream so that AwaitLine can read it line by line.
-        output_ = ::fdopen(ends[0], "r");
+        // No stdio stream: its buffer would hide from poll what has already been read.
+        output_ = ends[0];
     }
     ~Process() {
         // After Wait, id_ is -1 and nothing is killed. Otherwise the process is killed with
@@ -112,35 +145,65 @@
             ::kill(id_, SIGKILL);
             ::waitpid(id_, nullptr, 0);
         }
-        std::fclose(output_);
+        ::close(output_);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
     void Signal(int signal) const { ::kill(id_, signal); }
-    /// The next line of the output that contains `text`; empty at its end.
-    std::string AwaitLine(const std::string& text) {
-        char line[4'000];
-        // Reads lines of up to 3999 bytes. Each line that does not match is consumed and lost, and
-        // the end of the output gives an empty text. A matched line keeps its newline, which the
-        // tests compare against.
-        while (std::fgets(line, sizeof line, output_) != nullptr) {
-            if (std::string(line).find(text) != std::string::npos) {
-                return line;
-            }
-        }
-        return {};
-    }
-    int Wait() {
+    /// The next line of the output that contains `text`; empty at its end or when the time is over.
+    std::string AwaitLine(const std::string& text, std::chrono::milliseconds limit = patience) {
+        const Deadline deadline(limit);
+        while (true) {
+            // Each line that does not match is consumed and lost. A matched line keeps its newline,
+            // which the tests compare against.
+            for (std::size_t end = 0; (end = received_.find('\n')) != std::string::npos;) {
+                const std::string line = received_.substr(0, end + 1);
+                received_.erase(0, end + 1);
+                if (line.find(text) != std::string::npos) {
+                    return line;
+                }
+            }
+            // The beginning of a line that is still incomplete stays for the next call.
+            if (!deadline.AwaitInput(output_)) {
+                return {};
+            }
+            char bytes[4'000];
+            const ssize_t size = ::read(output_, bytes, sizeof bytes);
+            if (size <= 0) {
+                // The last line may lack its newline.
+                const std::string rest = std::exchange(received_, {});
+                return rest.find(text) != std::string::npos ? rest : std::string();
+            }
+            received_.append(bytes, static_cast<std::size_t>(size));
+        }
+    }
+    /// Waits for the end of the process. One that is still running when the time is over is killed, and the test fails.
+    int Wait(std::chrono::milliseconds limit = patience) {
+        const Deadline deadline(limit);
+        const pid_t id = std::exchange(id_, -1);
+        // To kill, -1 would mean every process of the user.
+        if (id <= 0) {
+            return -1;
+        }
         int status = -1;
-        ::waitpid(std::exchange(id_, -1), &status, 0);
+        while (::waitpid(id, &status, WNOHANG) == 0) {
+            if (deadline.Left() <= 0) {
+                ADD_FAILURE() << "the program has not ended within " << limit.count() << " ms";
+                ::kill(id, SIGKILL);
+                ::waitpid(id, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
         // A process ended by a signal yields -1 instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t id_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string received_;  // read from the output, but not yet looked at
 };
 
 std::uint16_t PortIn(const std::string& url) {
@@ -175,7 +238,7 @@
     Manager manager;
     // Port 0 lets the system pick a free port. NOTIFY_SOCKET points the notifications at the
     // Manager, and WATCHDOG_USEC asks for pings within 300 ms, so two of them must arrive well
-    // within the 20 s receive timeout.
+    // within the 20 s that each wait may take.
     Process process({"--config", folder.Make("g.toml", "[server]\nport = 0\n")},
                     {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "300000"}});
     EXPECT_NE(manager.Await("READY=1"), "");
@@ -186,9 +249,22 @@
     process.Signal(SIGHUP);
     EXPECT_NE(manager.Await("RELOADING=1"), "");
     EXPECT_NE(manager.Await("READY=1"), "");
+    // Nothing announces a stop before SIGTERM, and the pings meanwhile do not prolong the wait.
+    EXPECT_EQ(manager.Await("STOPPING=1", std::chrono::milliseconds{600}), "");
     process.Signal(SIGTERM);
     EXPECT_NE(manager.Await("STOPPING=1"), "");
     EXPECT_EQ(process.Wait(), 0);
+}
+
+// The gateway runs on without a signal, so both waits are in vain and must end at their limits.
+TEST(GatewayProgram, DoesNotHoldUpATestThatWaitsInVain) {
+    const TemporaryFolder folder;
+    Process process({"--config", folder.Make("g.toml", "[server]\nport = 0\n")});
+    ASSERT_NE(process.AwaitLine("http://"), "");
+    EXPECT_EQ(process.AwaitLine("configuration reloaded", std::chrono::milliseconds{200}), "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.Wait(std::chrono::milliseconds{200}), "has not ended");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(GatewayProgram, AReloadKeepsUnchangedDevicesConnected) {
